A file whose name is close to the file system's length limit can exist and be opened, but creating its temporary fails because the temporary's longer name is refused. Such a file therefore can't be replaced safely. Temporaries should be creatable for these long names too. Later processes must derive the same name prefix for cleanup, and shorter names must keep the temporaries they have today.

TemporaryPrefix builds the temporary's name from a dot, the whole file name of the target and kMarker, and os_CreateTemporaryBeside appends six X's for mkostemp to fill in. The dot, the eight characters of kMarker and the six letters add 15 bytes to the target's name. Linux allows NAME_MAX, which is 255 bytes, for one directory entry. A target name of 241 to 255 bytes is therefore legal itself, but its temporary is not. mkostemp then fails with ENAMETOOLONG and the function returns -1. The registry hive, the spelling lexicon and the compound file storage all create their temporaries through this function, so saving such a file probably fails every time. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

The remedy belongs in TemporaryPrefix, because creation and cleanup have to agree on the name. os_RemoveStaleTemporaries is meant to find what os_CreateTemporaryBeside made, and it probably takes its prefix from the same helper. If only the creating side shortened the name, leftovers of long-named targets would stay in the folder. Falling back to a temporary in another folder is no option either, since a rename over the target needs both files on the same file system. I also want the six X's as a constant, so that the length calculation and the mkostemp template can't drift apart.

Plain truncation would fit, but two long names that differ only near the end, such as numbered parts of one document, would then share a prefix. Cleaning up for one would also take the other's leftovers, while the header promises only those of the given target. A shortened name therefore ends in a 32-bit checksum of the full name. A collision remains possible but is very unlikely, and it would only merge the two prefixes. I write out FNV-1a instead of using std::hash, because cleanup happens in a later process and the standard doesn't promise equal hashes between runs.

With a name of 240 ASCII bytes, the temporary has 255 bytes today and works, and it keeps exactly that form. With 250 bytes, today's template has 265 bytes and is refused. Under the new rule the name is cut so that it and its checksum take 240 bytes together, and the temporary has 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed names. The result is then a few bytes shorter, which does no harm.

Callers get the real name back through temporary, so the different form for long targets shouldn't matter to them. A test should create a temporary for a target name of 240 bytes and check the unchanged prefix, then do the same for 241 and 255 bytes and expect a valid descriptor. It should also check that two 255-byte names differing only in the last byte get different prefixes, and that a name of multi-byte characters isn't cut inside one.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -33,8 +36,31 @@
     return now;
 }();
 
+// The end of the template, which mkostemp replaces.
+constexpr std::string_view kLetters = "XXXXXX";
+
+// The longest target name, in bytes, that still fits in the name of its temporary unshortened.
+constexpr std::size_t kLongestName = NAME_MAX - 1 - kMarker.size() - kLetters.size();
+
+// A name that is too long keeps its beginning and ends in a checksum of the whole, which tells
+// apart targets that differ only near the end. The checksum is FNV-1a, not std::hash, because a
+// later process has to arrive at the same name to clear up.
+std::string FittingName(const std::string& name) {
+    if (name.size() <= kLongestName)
+        return name;
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    const std::string tag = "~" + std::to_string(sum);
+    std::size_t kept = kLongestName - tag.size();
+    // Go back to the start of a UTF-8 character rather than cut through it.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + tag;
+}
+
 std::string TemporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + std::string(kMarker);
+    return "." + FittingName(target.filename().string()) + std::string(kMarker);
 }
 
 bool IsBefore(const std::timespec& a, const std::timespec& b) {
@@ -46,7 +72,7 @@
 int os_CreateTemporaryBeside(const fs::path& target, std::string& temporary) {
     // mkostemp writes the chosen letters over the X's in place, so temporary then holds the real
     // name.
-    temporary = (target.parent_path() / (TemporaryPrefix(target) + "XXXXXX")).string();
+    temporary = (target.parent_path() / (TemporaryPrefix(target) + std::string(kLetters))).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
